The API server's tests cover signed, scripted routes well. They say nothing about several things its interface promises: paths ending in an "{id}" segment, fields a request must carry (set in code or in a sample file), routes answered without a signature, HTML pages on the API's port and on the pages port, replies held back until released, and routes chosen by JSON "params" given in code. Other tests rely on these promises, so a regression would surface far from its cause. Please cover them here, and keep every check the body and request-log tests make today.

The fixture has one way to talk to the server: `call`, which sends through `pf::HttpTransport` and blocks until one of the two callbacks sets `done`. That suits a signed request with a quick JSON answer. It cannot express a request whose answer is meant to stay out for a while, because `call` returns only after the wait ends.

The transport also hides things a page test needs. The success callback here copies only the status and the body, and the failure callback stores only the error, so neither passes on a `Content-Type` or `Cache-Control` header. The transport answers statuses 200 to 402 through the success closure and sends anything else to the failure closure. A 404 therefore reaches the fixture as an `HttpError`, without the text the server wrote, and the server promises that a refused page request is answered with a page in words, never JSON.

The body test and the log test already step around the transport. Each creates its own `QNetworkAccessManager`, builds a request, posts, waits, reads the status attribute and calls `deleteLater`. The page tests and the multipart case for required fields need that same sequence, so I want it in the fixture rather than in a third and fourth copy.

I split `call` in two. `start` does the sending and hands back the shared `ApiServerReply` at once; `call` runs `start`, waits as before and returns a copy. Every existing caller keeps its signature and its result. The callbacks still capture the `shared_ptr`, so a reply that arrives after a test has bailed out writes into live memory.

Next to these I put `get` and `post`, which work on full URLs and share a `finish` helper. `finish` waits, copies status, body, JSON and two headers into an `ApiServerReply`, and releases the network reply. The wait stays at 30000 ms, the limit the body test names for its large case. `finish` cannot use `ASSERT_TRUE`, since it returns a value, so it records `done` with an `EXPECT_TRUE`, and the body and log tests assert `reply.done` themselves. They still stop at a timed-out post, as they do today.

An alternative is to teach `call` to accept any URL and stay on the transport. That would reach the pages port but still lose the headers and the body of a 404, which are the interesting part of a refused page. Widening the transport for a test's sake would be the wrong direction, so the direct network path is the better fit.

For "{id}" paths, the route answers with `server::pathId(request)`, so a test sees both that the route matched and which segment it got. `/1.0/contribution/42` must give "42", and a query must not leak into the id. The trailing-slash form must reach the route with an empty id, because the interface says an empty segment matches too. No segment at all, or one segment too many, must give 404. An exact path registered afterwards wins for its own name, which follows from the rule that the later of two equally specific routes answers.

Required fields depend on the method: a GET carries them in its query, and a POST in its form. The telling case is a POST to `/1.0/echo?room=1` whose form has only `name`; it must be refused for `room`, since the query is not the form. A field sent twice is refused as well, because each must come once. For these refusals I check status 400 and that the body contains the field's name, not the whole sentence. For the array forms `ids[]` and `tags[key]` I check only the status, as the interface promises no more about their wording.

For unsigned routes I leave signature checking on, since otherwise a 200 would prove nothing. Both `onUnsigned` and `onPage` must return false for `/1.0/customer` and leave the list of routes at its old size, and the signed route there must still answer 401 to an unsigned request. A fault that fails everything must then hit a signed request with 500 and leave the gateway route at 200.

For pages, I register one on the API's port and one on the pages port, and ask each at its own origin while signatures are still checked. When I ask for a route on the wrong port I turn the signature check off first. That way a 404 can only mean that no route matched, and I do not depend on whether an unknown path is refused for its signature first. The refused page requests use an unknown page, a missing token and a token of `%FF%FE`. I avoid an escape such as `%G1` there, because `QUrl` probably rewrites it before it is sent.

Held-back replies need care to avoid flakiness. I never assert after a fixed sleep. The test waits until `heldCount` shows two replies for `/1.0/region` and one for `/1.0/customer`, then releases the customer reply and waits for it alone. At that point the region replies cannot have come, because nothing has released them. I leave `delayed` alone: checking it means comparing elapsed time with a timer, which is fragile on a loaded machine.

Two existing tests get small extensions. In the form-field test, a form with `func` "getcard" and `params` `{"bid":"9","shop":"1"}` can only reach the catch-all today, so `which` is "any". With a route registered in code for `getcard` and `bid` "9", the same form gives "card 9", while `bid` "8" still gives "any". That exercises the overload taking a `QJsonObject`, which the sample routes reach only through a file.

In the sample-file test, `b.json` holds a single DELETE route today. I give it a second route, `/1.0/find`, whose "fields" list names `word`. A GET without `word` must then answer 400 and name it, and a GET with `word` set to "x" must answer `["found"]`. The check that the first file holds two routes concerns `a.json`, so it is unaffected.

One comment in the body test needs mending along the way. It says "Unsigned", yet the URL under it is built with `sign`. The signature is needed there, because the well-formed cases expect 200 from a signed route, so the comment should say that. The statuses, the `result` and `reason` checks and the limit of 1024 recorded bytes all stay as they are.

@@ -2,10 +2,11 @@
  * Exercises server::ApiServer, the local HTTP server these tests answer the app from. It covers
  * path signing with key and secret pairs, the clock and key-issuing endpoints, routing by method,
  * path, query and form fields, faults, sample route files, body limits, and the bounded request
- * log. SetUp starts the server on a local port. call() sends through pf::HttpTransport and waits
- * for either callback. The body and log tests post with QNetworkAccessManager so they can set the
- * content type and raw body themselves. Results are checked both in the replies and in what
- * requests() recorded.
+ * log. It also covers "{id}" paths, required fields, unsigned routes, pages on either port and
+ * replies held back. SetUp starts the server on a local port. call() sends through
+ * pf::HttpTransport and waits for either callback; start() sends without waiting. get() and post()
+ * use QNetworkAccessManager, for tests that set the content type and raw body themselves or look at
+ * a reply's headers. Results are checked both in the replies and in what requests() recorded.
  */
 #include "server/ApiServer.h"
 
@@ -31,14 +32,17 @@
 const QString kApiServerKey = QStringLiteral("123456");
 const QString kApiServerSecret = QStringLiteral("abcdEFGH12345678");
 
-// One reply, filled by whichever transport callback runs. json stays empty when the body is not a
-// JSON object, and error is set only by the failure callback.
+// One reply, filled by whichever transport callback runs, or by get() and post(). json stays empty
+// when the body is not a JSON object. error is set only by the transport's failure callback, the two
+// headers only by get() and post().
 struct ApiServerReply {
     bool done = false;
     int status = 0;
     QJsonObject json;
     QByteArray body;
     std::optional<pf::HttpError> error;
+    QByteArray contentType;
+    QByteArray cacheControl;
 };
 
 // Signs a path the way the app does.
@@ -60,10 +64,11 @@
     // listenLocal returns the port it bound; 0 means it could not listen.
     void SetUp() override { ASSERT_NE(server.listenLocal(), 0); }
 
-    ApiServerReply call(HttpMethod method, const QString &target, const pf::HttpParams &params = {})
+    // Sends a request and returns at once. Both callbacks share the reply through a shared_ptr and
+    // write into it while the event loop runs; until then it has done == false.
+    std::shared_ptr<ApiServerReply> start(HttpMethod method, const QString &target,
+                                          const pf::HttpParams &params = {})
     {
-        // Both callbacks share the reply through a shared_ptr and write into it. A copy is
-        // returned; after a timed-out wait it still has done == false.
         auto reply = std::make_shared<ApiServerReply>();
         transport.send(
             method, server.baseUrl() + target, params, nullptr,
@@ -77,13 +82,48 @@
                 reply->done = true;
                 reply->error = error;
             });
+        return reply;
+    }
+
+    // Sends a request and waits for its reply. A copy is returned; after a timed-out wait it still
+    // has done == false.
+    ApiServerReply call(HttpMethod method, const QString &target, const pf::HttpParams &params = {})
+    {
+        const std::shared_ptr<ApiServerReply> reply = start(method, target, params);
         EXPECT_TRUE(testsupport::waitFor([&] { return reply->done; }));
         return *reply;
+    }
+
+    // Waits for a request sent through `network`, which hands over the body and headers of every
+    // status, a 404 included.
+    ApiServerReply finish(QNetworkReply *pending)
+    {
+        ApiServerReply reply;
+        // 30 seconds, because some tests post bodies of megabytes.
+        reply.done = testsupport::waitFor([pending] { return pending->isFinished(); }, 30000);
+        EXPECT_TRUE(reply.done);
+        reply.status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply.body = pending->readAll();
+        reply.json = QJsonDocument::fromJson(reply.body).object();
+        reply.contentType = pending->rawHeader("Content-Type");
+        reply.cacheControl = pending->rawHeader("Cache-Control");
+        pending->deleteLater();
+        return reply;
+    }
+
+    // Both take a whole URL, so that they reach the port of pages too.
+    ApiServerReply get(const QString &url) { return finish(network.get(QNetworkRequest{QUrl(url)})); }
+    ApiServerReply post(const QString &url, const QByteArray &contentType, const QByteArray &body)
+    {
+        QNetworkRequest request{QUrl(url)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return finish(network.post(request, body));
     }
 
     // The server knows only this pair until keys are issued or accepted.
     server::ApiServer server{{kApiServerKey, kApiServerSecret}};
     pf::HttpTransport transport;
+    QNetworkAccessManager network;
 };
 
 } // namespace
@@ -255,6 +295,182 @@
     // Once cleared, the same signed region request succeeds.
     server.setFault({});
     EXPECT_EQ(call(HttpMethod::Get, region).status, 200);
+}
+
+TEST_F(ApiServerTest, AnswersAnIdPathForAnyOneSegment)
+{
+    server.setSignatureCheck(false);
+    server.on("GET", "/1.0/contribution/{id}", [](const server::RecordedRequest &request) {
+        return ApiReply::json(QJsonObject{{"id", server::pathId(request)}});
+    });
+    EXPECT_EQ(call(HttpMethod::Get, "/1.0/contribution/42").json.value("id").toString(), "42");
+    EXPECT_EQ(call(HttpMethod::Get, "/1.0/contribution/abc?x=1").json.value("id").toString(), "abc");
+    // An empty segment matches too; the default shows that "id" is there and empty.
+    EXPECT_EQ(call(HttpMethod::Get, "/1.0/contribution/").json.value("id").toString("absent"), "");
+
+    // No segment at all, or one too many, is another path.
+    for (const QString &target : {QString("/1.0/contribution"), QString("/1.0/contribution/42/replies")}) {
+        SCOPED_TRACE(target.toStdString());
+        const ApiServerReply unknown = call(HttpMethod::Get, target);
+        ASSERT_TRUE(unknown.error);
+        EXPECT_EQ(unknown.error->status, 404);
+    }
+
+    server.on("GET", "/1.0/contribution/mine", ApiReply::json(QJsonObject{{"id", "exact"}}));
+    EXPECT_EQ(call(HttpMethod::Get, "/1.0/contribution/mine").json.value("id").toString(), "exact");
+    EXPECT_EQ(call(HttpMethod::Get, "/1.0/contribution/42").json.value("id").toString(), "42");
+}
+
+TEST_F(ApiServerTest, RefusesRequestsWithoutTheirRequiredFields)
+{
+    server.on("GET", "/1.0/region", ApiReply::json(QJsonObject{{"result", 0}}));
+    server.on("POST", "/1.0/echo", ApiReply::json(QJsonObject{{"result", 0}}));
+    server.requireFields("GET", "/1.0/region", {"parentid"});
+    server.requireFields("POST", "/1.0/echo", {"name", "room"});
+    const auto signedPath = [](const QString &path) {
+        return sign(path, kApiServerKey, kApiServerSecret, 1400000000);
+    };
+    struct Case {
+        HttpMethod method;
+        QString path;
+        pf::HttpParams params;
+        QByteArray refusedFor; // the field the refusal names; empty when the route answers
+    };
+    const Case cases[] = {
+        {HttpMethod::Get, "/1.0/region", {{"parentid", "44"}}, ""},
+        {HttpMethod::Get, "/1.0/region", {}, "parentid"},
+        {HttpMethod::Get, "/1.0/region", {{"parentid", "44"}, {"parentid", "45"}}, "parentid"}, // once only
+        {HttpMethod::Post, "/1.0/echo", {{"name", "a"}, {"room", "1"}}, ""},
+        {HttpMethod::Post, "/1.0/echo", {{"name", "a"}}, "room"},
+        {HttpMethod::Post, "/1.0/echo?room=1", {{"name", "a"}}, "room"}, // the query is not the form
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ApiServerReply reply = call(c.method, signedPath(c.path), c.params);
+        EXPECT_EQ(reply.status, c.refusedFor.isEmpty() ? 200 : 400);
+        EXPECT_TRUE(reply.body.contains(c.refusedFor)) << reply.body.toStdString();
+    }
+
+    // A field in the array form is refused even when every required one is there.
+    EXPECT_EQ(call(HttpMethod::Get, signedPath("/1.0/region"), {{"parentid", "44"}, {"ids[]", "1"}}).status,
+              400);
+    EXPECT_EQ(call(HttpMethod::Post, signedPath("/1.0/echo"),
+                   {{"name", "a"}, {"room", "1"}, {"tags[key]", "1"}})
+                  .status,
+              400);
+
+    // The parts of a multipart form count as its fields.
+    const QByteArray multipart = "multipart/form-data; boundary=XyZ";
+    const QByteArray name = "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\na\r\n";
+    const QByteArray room = "--XyZ\r\nContent-Disposition: form-data; name=\"room\"\r\n\r\n1\r\n";
+    const QString echo = server.baseUrl() + signedPath("/1.0/echo");
+    EXPECT_EQ(post(echo, multipart, name + room + "--XyZ--\r\n").status, 200);
+    const ApiServerReply partial = post(echo, multipart, name + "--XyZ--\r\n");
+    EXPECT_EQ(partial.status, 400);
+    EXPECT_TRUE(partial.body.contains("room")) << partial.body.toStdString();
+}
+
+TEST_F(ApiServerTest, AnswersUnsignedRoutesButKeepsApiPathsSigned)
+{
+    const server::ApiHandler token = [](const server::RecordedRequest &request) {
+        return ApiReply::text(request.queryValue("token").value_or("none"));
+    };
+    server.on("GET", "/1.0/customer", ApiReply::json(QJsonObject{{"result", 0}}));
+    const qsizetype before = server.routes().size();
+    EXPECT_FALSE(server.onUnsigned("GET", "/1.0/customer", token));
+    EXPECT_FALSE(server.onPage("GET", "/1.0/customer", token));
+    EXPECT_EQ(server.routes().size(), before) << "a refused route is not added";
+    EXPECT_EQ(call(HttpMethod::Get, "/1.0/customer").status, 401);
+
+    ASSERT_TRUE(server.onUnsigned("GET", "/gateway/paid", token));
+    EXPECT_EQ(server.routes().size(), before + 1);
+    EXPECT_EQ(call(HttpMethod::Get, "/gateway/paid?token=t1").body, "t1");
+
+    // A fault fails signed requests and is never asked about unsigned routes.
+    server.setFault([](const server::RecordedRequest &) -> std::optional<ApiReply> {
+        return ApiReply::empty(500);
+    });
+    const ApiServerReply failed =
+        call(HttpMethod::Get, sign("/1.0/customer", kApiServerKey, kApiServerSecret, 1400000000));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->status, 500);
+    EXPECT_EQ(call(HttpMethod::Get, "/gateway/paid?token=t2").body, "t2");
+}
+
+TEST_F(ApiServerTest, ServesPagesOnEitherPortAndRefusesThemInWords)
+{
+    server.on("GET", "/1.0/region", ApiReply::json(QJsonObject{{"result", 0}}));
+    ASSERT_TRUE(server.onPage("GET", "/help", [](const server::RecordedRequest &) {
+        return ApiReply::page("<p>help page</p>");
+    }));
+    ASSERT_TRUE(server.onPage(
+        "GET", "/plan", [](const server::RecordedRequest &) { return ApiReply::page("<p>plan page</p>"); },
+        server::ApiServer::Listener::Pages));
+    ASSERT_NE(server.pagesPort(), 0);
+    EXPECT_NE(server.pagesPort(), server.port());
+
+    // Signatures are still checked here, and neither page needs one.
+    const ApiServerReply help = get(server.baseUrl() + "/help");
+    EXPECT_EQ(help.status, 200);
+    EXPECT_TRUE(help.body.contains("help page"));
+    EXPECT_FALSE(server.requests().last().toPages);
+    const ApiServerReply plan = get(server.pagesBaseUrl() + "/plan");
+    EXPECT_EQ(plan.status, 200);
+    EXPECT_TRUE(plan.body.contains("plan page"));
+    EXPECT_TRUE(plan.contentType.startsWith("text/html")) << plan.contentType.toStdString();
+    EXPECT_TRUE(plan.cacheControl.contains("no-store")) << plan.cacheControl.toStdString();
+    EXPECT_TRUE(server.requests().last().toPages) << "both ports share one log";
+
+    // Each port reaches only its own routes. Without signature checks a 404 means no route matched.
+    server.setSignatureCheck(false);
+    EXPECT_EQ(get(server.baseUrl() + "/plan").status, 404);
+    EXPECT_EQ(get(server.pagesBaseUrl() + "/help").status, 404);
+    EXPECT_EQ(get(server.pagesBaseUrl() + "/1.0/region").status, 404);
+
+    server.requireFields("GET", "/plan", {"token"});
+    EXPECT_EQ(get(server.pagesBaseUrl() + "/plan?token=t1").status, 200);
+    struct Refused {
+        QString target;
+        int status;
+    };
+    const Refused refused[] = {{"/missing", 404}, {"/plan", 400}, {"/plan?token=%FF%FE", 400}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.target.toStdString());
+        const ApiServerReply reply = get(server.pagesBaseUrl() + r.target);
+        EXPECT_EQ(reply.status, r.status);
+        EXPECT_TRUE(reply.contentType.startsWith("text/html")) << reply.contentType.toStdString();
+        EXPECT_FALSE(reply.body.isEmpty());
+        EXPECT_TRUE(reply.json.isEmpty()) << "a page is never refused in JSON";
+    }
+}
+
+TEST_F(ApiServerTest, HoldsRepliesBackUntilTheirPathIsReleased)
+{
+    server.setSignatureCheck(false);
+    server.on("GET", "/1.0/region", ApiReply::json(QJsonObject{{"result", 0}}).heldBack());
+    server.on("GET", "/1.0/customer", ApiReply::json(QJsonObject{{"result", 0}}).heldBack());
+    const auto region = start(HttpMethod::Get, "/1.0/region");
+    const auto cities = start(HttpMethod::Get, "/1.0/region?parentid=44");
+    const auto customer = start(HttpMethod::Get, "/1.0/customer");
+    // Replies are counted by path, whatever the query.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return server.heldCount("/1.0/region") == 2 && server.heldCount("/1.0/customer") == 1;
+    }));
+    EXPECT_FALSE(region->done || cities->done || customer->done);
+
+    // The request sent last is answered first, and the others stay held.
+    EXPECT_EQ(server.releaseHeld("/1.0/customer"), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return customer->done; }));
+    EXPECT_EQ(customer->status, 200);
+    EXPECT_FALSE(region->done || cities->done);
+    EXPECT_EQ(server.heldCount("/1.0/region"), 2);
+
+    EXPECT_EQ(server.releaseHeld("/1.0/region"), 2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return region->done && cities->done; }));
+    EXPECT_EQ(region->status, 200);
+    EXPECT_EQ(cities->status, 200);
+    EXPECT_EQ(server.heldCount("/1.0/region"), 0);
+    EXPECT_EQ(server.releaseHeld("/1.0/region"), 0) << "nothing is left to release";
 }
 
 TEST_F(ApiServerTest, RoutesByFormFieldsGivenInCodeOrInSampleFiles)
@@ -284,6 +500,9 @@
     // Both the catch-all and the regtoken route are added after the samples, yet the
     // field-matching sample routes still answer first.
     server.on("POST", envelope, {{"func", "regtoken"}}, ApiReply::json(QJsonObject{{"which", "regtoken"}}));
+    // Fields inside "params" can be asked for in code as well.
+    server.on("POST", envelope, {{"func", "getcard"}}, QJsonObject{{"bid", "9"}},
+              ApiReply::json(QJsonObject{{"which", "card 9"}}));
 
     struct Case {
         QString target;
@@ -311,6 +530,8 @@
          {{"module", "membercard"}, {"func", "getshopinfov3"}, {"params", R"({"bid":"1234"})"}},
          "shop"},
         {envelope, {{"module", "membercard"}, {"func", "getshopinfov3"}, {"params", "bid=123"}}, "shop"},
+        {envelope, {{"func", "getcard"}, {"params", R"({"bid":"9","shop":"1"})"}}, "card 9"},
+        {envelope, {{"func", "getcard"}, {"params", R"({"bid":"8"})"}}, "any"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.which.toStdString());
@@ -342,7 +563,9 @@
     // 204 gives an empty body.
     write("a.json", R"([{"method": "get", "path": "/1.0/list", "body": [1, 2]},
                         {"method": "POST", "path": "/1.0/text", "status": 400, "body": "纯文本"}])");
-    write("b.json", R"([{"method": "DELETE", "path": "/1.0/none", "body": null, "status": 204}])");
+    // "fields" names what every request of its method and path must carry.
+    write("b.json", R"([{"method": "DELETE", "path": "/1.0/none", "body": null, "status": 204},
+                        {"method": "GET", "path": "/1.0/find", "fields": ["word"], "body": ["found"]}])");
     write("notes.txt", "not a route file");
     server.setSignatureCheck(false);
 
@@ -359,6 +582,10 @@
     const ApiServerReply none = call(HttpMethod::Delete, "/1.0/none");
     EXPECT_EQ(none.status, 204);
     EXPECT_TRUE(none.body.isEmpty());
+    const ApiServerReply wordless = call(HttpMethod::Get, "/1.0/find");
+    EXPECT_EQ(wordless.status, 400);
+    EXPECT_TRUE(wordless.body.contains("word")) << wordless.body.toStdString();
+    EXPECT_EQ(call(HttpMethod::Get, "/1.0/find", {{"word", "x"}}).body, R"(["found"])");
 
     struct Broken {
         QByteArray text;
@@ -414,24 +641,18 @@
         {"more fields than the limit", form, QByteArray("a=1&").repeated(server::ApiServer::kFieldLimit + 1),
          413},
     };
-    QNetworkAccessManager network;
+    // Signed, so that the well-formed cases reach the route.
+    const QString url = server.baseUrl() + sign("/1.0/echo", kApiServerKey, kApiServerSecret, 1400000000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Unsigned: a refused body is answered before the signature is looked at.
-        QNetworkRequest request(
-            QUrl(server.baseUrl() + sign("/1.0/echo", kApiServerKey, kApiServerSecret, 1400000000)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, c.contentType);
-        QNetworkReply *reply = network.post(request, c.body);
-        // 30 seconds, because one case posts more than kBodyLimit bytes.
-        ASSERT_TRUE(testsupport::waitFor([reply] { return reply->isFinished(); }, 30000));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
+        const ApiServerReply reply = post(url, c.contentType, c.body);
+        ASSERT_TRUE(reply.done);
+        EXPECT_EQ(reply.status, c.status);
         if (c.status != 200) {
-            const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
             // A refusal puts its HTTP status in "result" and gives a non-empty reason.
-            EXPECT_EQ(json.value("result").toInt(), c.status);
-            EXPECT_FALSE(json.value("reason").toString().isEmpty());
+            EXPECT_EQ(reply.json.value("result").toInt(), c.status);
+            EXPECT_FALSE(reply.json.value("reason").toString().isEmpty());
         }
-        reply->deleteLater();
         ASSERT_FALSE(server.requests().isEmpty());
         EXPECT_EQ(server.requests().last().status, c.status);
         // Even refused requests are recorded, with at most 1024 bytes of their body kept.
@@ -460,16 +681,13 @@
     // 1.5 MiB per body: "data=" plus size - 5 letters, so the body is exactly `size` bytes long.
     const qsizetype size = 3 * 1024 * 1024 / 2;
     const QByteArray body = "data=" + QByteArray(size - 5, 'a');
-    QNetworkAccessManager network;
     qsizetype firstBytes = 0;
     const int sent = 20; // about 40 MB of records before they are cut and dropped
     for (int i = 0; i < sent; ++i) {
-        QNetworkRequest request(QUrl(server.baseUrl() + "/1.0/echo"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply *reply = network.post(request, body);
-        ASSERT_TRUE(testsupport::waitFor([reply] { return reply->isFinished(); }));
-        ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        reply->deleteLater();
+        const ApiServerReply reply =
+            post(server.baseUrl() + "/1.0/echo", "application/x-www-form-urlencoded", body);
+        ASSERT_TRUE(reply.done);
+        ASSERT_EQ(reply.status, 200);
         if (i == 0)
             firstBytes = server.requestLogBytes();
         // After every request the log stays within kRequestLogBytes.
